The continuum smoothing in TSmoothWeights has more entry points than the tests reach. The smoothing tests compare Smooth, SmoothHead and SmoothProfile, but none of them calls SmoothBlocks, the HeadOf overload that takes the profile's extremes, or Smooth on a real profile with TSmoothWeights itself. They also do not check that weights a caller still holds keep working after the scan's smoothing width changes. A wrong row there would only surface as a slightly wrong continuum. Please pin these down bit for bit against the whole smoothing, including that SmoothBlocks leaves unlisted rows alone. The existing checks and the profiles they run on must stay.

The smoothing of a slit profile has one reference result, the full sum over every non-zero weight, and several shortcuts that promise the same bits. The short-sums test compares Smooth with SmoothHead on integer profiles, and the cached test compares SmoothProfile with AReGSmooth. Those two comparisons are sound, but they leave several public members of TSmoothWeights without a direct check.

The most important of these is SmoothBlocks. It takes a list of 8-row blocks, a Head flag and a first diagonal, writes only the rows of those blocks, and is declared to leave other rows as they were. That makes two promises, one about the rows it writes and one about the rows it must not write. A comparison of complete smoothed profiles cannot express the second promise at all.

The measurement run probably uses SmoothBlocks when it looks for the largest smoothed value, so a fault could be noticed through the continuum. That would be a poor detector, though. A wrong row that is not the maximum changes nothing in the continuum, and a failure there would not say which block, flag or diagonal was responsible. I prefer to call the member directly and compare rows.

The reference for each block is the row that Smooth gives for the same profile. I build an expected array filled with a marker value, -12345.5, and copy the reference rows of the listed blocks into it. SmoothBlocks then writes into a second array filled with the same marker. Comparing elements 1 to N of both arrays checks the written and the untouched rows in one step. I do not compare element 0, because the declaration speaks only of rows.

With 112 wavelengths there are exactly 14 blocks. Block 0 covers elements 1 to 8 and block 13 covers elements 105 to 112, so the lists {0} and {13} exercise both ends of the profile. The list {6, 7} is an adjacent pair, {0, 3, 4, 5, 9, 13} mixes single blocks with a run, and the last list holds all 14. The lists are ascending, because the declaration makes no statement about order and I do not want the test to invent one.

The flag and the diagonal need care. Head may be true only when HeadOf accepts the profile, so the test asks HeadOf first. The starting diagonal may be 0 or the value of FirstDiagonal for the profile's extremes, and both must give the same bits. I therefore run each list from both diagonals, always with Head false, and with Head true as well when the profile is accepted.

Refused profiles matter too, since the whole sums by blocks have to serve them. At every k with k % 7 == 3 the test puts -5 into one pixel. The present short-sums test already expects that an accepted profile has no negative value, so the new test can state that HeadOf refuses this one. The block sums with Head false must still reproduce Smooth for it.

The profiles should be the ones the short-sums test already uses, because they were chosen to stress the dropped terms. Take k = 2: the present lines first draw a line profile and then overwrite it with 2000000000 - i, and element 3 becomes 3. The row at that pixel has a very small own term beside huge neighbours. The generator is local to that test today, so a second test would either copy about twenty lines or share them.

I choose to share them in TSmoothProfiles, which starts from the same seed, 99. The order of the random draws has to stay exactly as it is, because the counts at the end of the short-sums test depend on the profiles. The first draw moves the seed to 1178692198, which gives a random value near 0.274 and a continuum near 19117, both in the present lines and in Next(0, 112). The centres are drawn next, then the noise pixel by pixel for k % 3 == 1, as now. The zero and negative pixels stay in the short-sums test, since its refusal checks need their positions.

The HeadOf overload with given extremes is easy to add where the extremes are already computed. At present the test leaves the loop body with continue as soon as HeadOf refuses, before it has computed top and bottom. I compute the extremes first and require the overload to agree with the plain call on refused profiles as well as accepted ones. With -5 in the profile, both must answer false. After that the loop continues as before, and leadOut is counted from the same two extremes.

The real-valued Smooth fits next to the existing comparison. Every int32_t value converts to double exactly, so 1999999999 remains 1999999999.0, and the sums run over the same numbers in the same order. The declaration says integer and real profiles are treated alike, so equality of bits is the right expectation and a tolerance would only hide a difference. The array b can be reused, because its SmoothHead result has already been checked at that point.

The lifetime of the weights belongs in the cached test, which already walks through several widths. SmoothWeights is declared to make new weights only when the wavelength list or ContSmooth changes, and to keep an object valid while the caller holds it. At w = 20 the test takes the pointer twice and expects the same object, then sets ContSmooth to 21 and expects a different one. The held object must still smooth Y as AReGSmooth does at a width of 20 / 1000. The next pass of the loop sets ContSmooth again, so the temporary width does not leak into it.

A test that depends on HeadOf and FirstDiagonal could pass without ever reaching the short branches. For that reason the block test counts accepted profiles and profiles with a positive first diagonal, and requires both counts to be above zero. It uses the same five widths as the short-sums test, where both cases are already known to occur. I ask for no particular count, because that would tie the test to tuning constants rather than to results.

Finally, std::minmax_element and std::min need the algorithm header, so I include it directly instead of relying on another header to bring it in. The program itself does not change. What changes is that a wrong block row, a touched neighbour, a disagreement between the HeadOf overloads or a replaced set of weights now fails close to its cause, with the width in the message.

@@ -4,6 +4,7 @@
 // between slit files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -710,6 +711,94 @@
   SameWarnings(one.Job, four.Job);
 }
 
+namespace {
+
+// Integer profiles for the smoothing sums, the same sequence on every run: two lines on a flat
+// continuum, every third one noisy, every fifth a pixel of 3 beside values near 2^31.
+struct TSmoothProfiles {
+  uint32_t Seed = 99;
+  double Rnd() {
+    Seed = Seed * 1664525u + 1013904223u;
+    return static_cast<double>(Seed >> 8) / 16777216.0;
+  }
+  // Profile K of the sequence: elements 1..N, element 0 at 0.
+  std::vector<int32_t> Next(int K, int32_t N) {
+    std::vector<int32_t> y(static_cast<size_t>(N) + 1, 0);
+    const double ic = 15000 + 15000 * Rnd(), c1 = 20 + 20 * Rnd(), c2 = 66 + 20 * Rnd();
+    for (int32_t i = 1; i <= N; ++i) {
+      double v = ic * (1 - 0.7 * std::exp(-std::pow((i - c1) / 4.1, 2)) -
+                       0.6 * std::exp(-std::pow((i - c2) / 3.3, 2)));
+      if (K % 3 == 1) v += 300 * (Rnd() - 0.5);
+      y[static_cast<size_t>(i)] = static_cast<int32_t>(std::lround(v));
+    }
+    if (K % 5 == 2) {  // the far terms at their largest against a small row
+      for (int32_t i = 1; i <= N; ++i) y[static_cast<size_t>(i)] = 2000000000 - i;
+      y[static_cast<size_t>(1 + K % N)] = 3;
+    }
+    return y;
+  }
+};
+
+// Elements 1..N of two smoothed profiles hold the same bits.
+bool SameRows(const double* A, const double* B, int32_t N) {
+  return std::memcmp(A + 1, B + 1, static_cast<size_t>(N) * sizeof(double)) == 0;
+}
+
+// The listed blocks summed alone give their rows of Whole; every other row keeps what it held.
+void BlocksAreTheWholeRows(const TSmoothWeights& S, const std::vector<int32_t>& Y,
+                           const std::vector<double>& Whole, const std::vector<int32_t>& Blocks,
+                           bool Head, int32_t First) {
+  std::vector<double> r(static_cast<size_t>(S.N) + 1, -12345.5), expected(r);
+  for (int32_t b : Blocks)
+    for (int32_t i = 8 * b + 1; i <= std::min(8 * b + 8, S.N); ++i)
+      expected[static_cast<size_t>(i)] = Whole[static_cast<size_t>(i)];
+  S.SmoothBlocks(Y.data(), r.data(), Blocks.data(), static_cast<int32_t>(Blocks.size()), Head,
+                 First);
+  EXPECT_TRUE(SameRows(r.data(), expected.data(), S.N))
+      << Blocks.size() << " blocks from " << Blocks[0] << ", head " << Head << ", first " << First;
+}
+
+}  // namespace
+
+// The smoothing of listed 8-row blocks against the rows of the whole smoothing, with and without
+// the far columns, also for profiles that only the whole sums serve.
+TEST(SlitMeasure, SmoothingByBlocksIsTheWholeSmoothingsRows) {
+  std::vector<TPix> pix(1);
+  TLFITS scan;
+  TFITS f;
+  MakeSlit(scan, f, pix);
+  const int32_t n = NOf(scan.Refs.ALam);
+  ASSERT_EQ(n, 112);  // 14 blocks
+  const std::vector<std::vector<int32_t>> lists = {
+      {0}, {13}, {6, 7}, {0, 3, 4, 5, 9, 13}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}};
+  TSmoothProfiles profiles;
+  int64_t served = 0, leadOut = 0;
+  for (double w : {1.0, 5.0, 20.0, 35.0, 60.0}) {
+    const auto S = TSmoothWeights::Make(scan.Refs.ALam, w / 1000);
+    std::vector<double> whole(static_cast<size_t>(n) + 1);
+    for (int k = 0; k < 60; ++k) {
+      SCOPED_TRACE("width " + std::to_string(w) + ", profile " + std::to_string(k));
+      std::vector<int32_t> y = profiles.Next(k, n);
+      const bool negative = k % 7 == 3;
+      if (negative) y[static_cast<size_t>(1 + k)] = -5;
+      const auto [low, high] = std::minmax_element(y.begin() + 1, y.end());
+      const bool head = S->HeadOf(y.data());
+      const int32_t first = S->FirstDiagonal(*high, *low);
+      EXPECT_FALSE(negative && head);
+      served += head;
+      leadOut += first > 0;
+      S->Smooth(y.data(), whole.data());
+      for (const auto& blocks : lists)
+        for (int32_t from : {0, first}) {
+          BlocksAreTheWholeRows(*S, y, whole, blocks, false, from);
+          if (head) BlocksAreTheWholeRows(*S, y, whole, blocks, true, from);
+        }
+    }
+  }
+  EXPECT_GT(served, 0);
+  EXPECT_GT(leadOut, 0);
+}
+
 TEST(SlitMeasure, CachedSmoothingIsTheSmoothingRoutineBitForBit) {
   std::vector<TPix> pix(1);
   TLFITS scan;
@@ -729,6 +818,15 @@
     scan.SmoothProfile(shortY, cached);
     AReGSmooth(scan.Refs.ALam, shortY, literal, w / 1000);
     SameBits(cached, literal, "short");
+    // one object while nothing changes; held, it serves on after the width has changed
+    const auto held = scan.SmoothWeights();
+    EXPECT_EQ(scan.SmoothWeights(), held) << w;
+    scan.ContSmooth = w + 1;
+    EXPECT_NE(scan.SmoothWeights(), held) << w;
+    AReGSmooth(scan.Refs.ALam, Y, literal, w / 1000);
+    TARe again(Y.size(), 0.0);
+    held->Smooth(Y.data(), again.data());
+    EXPECT_TRUE(SameRows(again.data(), literal.data(), 112)) << w;
   }
 }
 
@@ -741,11 +839,7 @@
   TLFITS scan;
   TFITS f;
   MakeSlit(scan, f, pix);
-  uint32_t seed = 99;
-  auto rnd = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<double>(seed >> 8) / 16777216.0;
-  };
+  TSmoothProfiles profiles;
   const int32_t n = NOf(scan.Refs.ALam);
   ASSERT_EQ(n, 112);
   int64_t served = 0, leadOut = 0;
@@ -757,35 +851,26 @@
     }
     std::vector<double> a(static_cast<size_t>(n) + 1), b(a);
     for (int k = 0; k < 400; ++k) {
-      std::vector<int32_t> y(static_cast<size_t>(n) + 1, 0);
-      const double ic = 15000 + 15000 * rnd(), c1 = 20 + 20 * rnd(), c2 = 66 + 20 * rnd();
-      for (int32_t i = 1; i <= n; ++i) {
-        double v = ic * (1 - 0.7 * std::exp(-std::pow((i - c1) / 4.1, 2)) -
-                         0.6 * std::exp(-std::pow((i - c2) / 3.3, 2)));
-        if (k % 3 == 1) v += 300 * (rnd() - 0.5);
-        y[static_cast<size_t>(i)] = static_cast<int32_t>(std::lround(v));
-      }
-      if (k % 5 == 2) {  // the far terms at their largest against a small row
-        for (int32_t i = 1; i <= n; ++i) y[static_cast<size_t>(i)] = 2000000000 - i;
-        y[static_cast<size_t>(1 + k % n)] = 3;
-      }
+      std::vector<int32_t> y = profiles.Next(k, n);
       const bool zero = k % 7 == 3, negative = k % 11 == 4;
       const int32_t zeroAt = 1 + (k * 13) % n;  // a row with far terms refuses it
       if (zero) y[static_cast<size_t>(zeroAt)] = 0;
       if (negative) y[static_cast<size_t>(1 + (k * 17) % n)] = -5;
-      if (!S->HeadOf(y.data())) continue;
-      int32_t top = y[1], bottom = y[1];
-      for (int32_t i = 1; i <= n; ++i) {
-        top = std::max(top, y[static_cast<size_t>(i)]);
-        bottom = std::min(bottom, y[static_cast<size_t>(i)]);
-      }
-      leadOut += S->FirstDiagonal(top, bottom) > 0;
+      const auto [low, high] = std::minmax_element(y.begin() + 1, y.end());
+      const bool head = S->HeadOf(y.data());
+      EXPECT_EQ(S->HeadOf(y.data(), *high, *low), head) << w << " " << k;
+      if (!head) continue;
+      leadOut += S->FirstDiagonal(*high, *low) > 0;
       EXPECT_FALSE(negative);
       EXPECT_FALSE(zero && S->TailRatio[static_cast<size_t>(zeroAt - 1)] > 0);
       ++served;
       S->Smooth(y.data(), a.data());
       S->SmoothHead(y.data(), b.data());
       ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0) << w << " " << k;
+      // the same counts as a real profile
+      const std::vector<double> real(y.begin(), y.end());
+      S->Smooth(real.data(), b.data());
+      ASSERT_TRUE(SameRows(a.data(), b.data(), n)) << "real " << w << " " << k;
     }
   }
   EXPECT_GT(served, 400);
